The card copy tests start from a card that holds none of the project's current files, and the successful copy is checked by result text, file names and a file count, not by the bytes that arrive. Please cover a card that already holds the settings but lacks the clip: comparing should count the differences, and copying should write the missing clip and keep a stale clip whose deletion is not asked for. Also cover copying with unsaved edits, answered by Save and by Discard. Successful copies should be compared with the project byte for byte. The repeated project setup should be shared.

The first journey already checks a good deal after a copy. It expects a result starting with "Card verified: 6 files, ", expects `017.mp3` and `._017.mp3` to be gone, and counts six files on the card. None of these opens a file, though. The result text is the program's own claim, and a count of six would also hold if one of the files carried wrong content. The test should therefore compare the bytes itself, independently of the verification that it is testing.

The second gap is the state of the card. In the first journey the only files put on the card beforehand are a clip of an older project and a resource fork, and in the other two the card is a new `QTemporaryDir`. So when the plan is made, the card holds none of the files the project would put there. Yet the plan is documented to tell files that are up to date from files to write, and that matters most to someone who updates a card again and again. A regression that rewrote everything each time would pass these tests.

The third gap is the answer about stale clips. The first journey checks that the older clip has disappeared. The opposite answer matters at least as much, because deleting a file that the user wanted to keep cannot be undone. A test should pin down that `017.mp3` survives a copy for which the deletion box is unticked.

The fourth gap is unsaved edits. In all three setups `SpeedButton9` is clicked, which saves the project, before the copy starts, so the question about saving has no reason to appear. `ReadyToCopy` is documented to ask in that case: Save saves first, while Discard copies what was saved last and leaves the edits in the window. Both answers end in a successful copy, so a mix-up between them would be easy to miss.

All of these cases need the same opening steps: copy a fixture to `001.mp3`, write a project with one clip, open and show the window, and save. The three tests spell this out separately, differing only in the fixture and in where the card is created. Two more copies of the sequence would hide what each test is about, so I put it in `OpenSavedProject`, which takes the window and the fixture name. It returns a bool because `QVERIFY` returns from the function it stands in and so does not fit a helper that has to report back to its test.

That has a small cost. When the setup fails, the report names the call to `OpenSavedProject` and not the exact step inside it. I accept this, since the steps that can fail are just the file copy and the window's exposure, and every caller still wraps the call in `QVERIFY`. In the first journey the window now opens before the card folder is created instead of after. The card is not chosen until the copy button is clicked, so the order should make no difference.

For the bytes, I add `PlayerFiles` with the six names that the delivery code documents for a project with one clip: the clip, `Err1.mp3`, `m3fn.txt`, `vol.cfg`, `rtu.cfg` and `plist.cfg`. `DifferingFiles` walks these names and returns those that cannot be opened in both folders or whose contents differ. Returning names instead of a bool means that a failed `QCOMPARE` against an empty `QStringList` shows how many files are wrong. A missing file has to count as differing, because two failed reads would otherwise look like equal empty contents.

Take a card whose `rtu.cfg` is damaged but present after the copy. Under the present checks the file count is still 6, and if the result text also wrongly claims success, the journey goes on. With the new check `DifferingFiles` returns a list holding `rtu.cfg`, and the test stops there. For a correct copy the list is empty.

For the partly filled card I could run the copy twice in one window and delete a file in between. I prefer to place the files with `QFile::copy` from the saved project folder, leaving out `001.mp3`, because then the starting state does not depend on the code under test. The project's clip also goes onto the card as `017.mp3`, a number that the project does not use, which makes it a stale clip. The card thus starts with five matching files, lacks one and has one extra.

Comparing that card first is cheap and fills another hole, because the comparison in the first journey follows a complete copy. The compare dialog should list 7 rows, and the status line should read "Compare: 5 same, 1 missing on card, 1 only on card", which is the documented form of the summary without the states that do not occur. I also check that `001.mp3` is still absent afterwards, since a comparison must not write.

The copy follows in the same test. The plan review collects the names whose state is "to write" and expects that list to be exactly `001.mp3`. I deliberately do not assert the wording for the files that are up to date, because I have not confirmed that text. The review sets the `DeleteStale` box to unchecked explicitly, so the test does not rest on the box's default. Afterwards the card should hold seven files, `017.mp3` among them, with all six player files equal to the project's.

For the result text in this case I require only the prefix "Card verified: " and leave out the count. Whether the message counts all player files or only the written ones when most are up to date still has to be checked, and the test should not guess. The byte comparison carries the real weight here.

The unsaved edits become a data-driven test with the rows save and discard. It sets the device ID to 12, confirms that `HasUnsavedChanges` is true, and queues the answer in the fake host's `saveAnswers`. After the copy it expects exactly one question, `kSaveBeforeCopyingQuestion`, and a card equal to the project folder. With Save the editor then has no unsaved changes; with Discard it still has them. These two checks work together: if Discard saved by mistake, the card would still match the folder, but the unsaved state would be gone.

I leave out a row for Cancel. A test that nothing happens would need either a fixed wait or knowledge of how far the command runs before it stops, and the two successful answers are the ones that decide which bytes land on the card. The checks in the existing journeys stay as they are, and the comment above the class is widened to mention the partly filled card and the unsaved edits.

@@ -39,20 +39,49 @@
   QStringList texts_;
 };
 
+// The files that a project with the one clip 001.mp3 puts on a card.
+QStringList PlayerFiles() {
+  return {"001.mp3", "Err1.mp3", "m3fn.txt", "vol.cfg", "rtu.cfg", "plist.cfg"};
+}
+
+// Opens the window on a project whose one clip is a copy of `fixture`, and saves it.
+bool OpenSavedProject(WindowUnderTest& t, const QString& fixture) {
+  if (!QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/") + fixture, t.folder.Path("001.mp3"))) {
+    return false;
+  }
+  t.WriteProject({1}, PlayListBytes().Saved().Slot(0, {1}));
+  t.Open();
+  if (!t.Show()) return false;
+  t.Find<QToolButton>("SpeedButton9")->click();  // writes rtu.cfg, vol.cfg and Err1.mp3
+  return true;
+}
+
+// The player files that do not stand in both folders with the same bytes.
+QStringList DifferingFiles(const QString& project, const QString& card) {
+  QStringList differing;
+  for (const QString& name : PlayerFiles()) {
+    QFile ours(project + "/" + name);
+    QFile theirs(card + "/" + name);
+    const bool same = ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
+                      ours.readAll() == theirs.readAll();
+    if (!same) differing << name;
+  }
+  return differing;
+}
+
 }  // namespace
 
 // A saved project goes onto a card through the window: the plan lists what is written and
 // the stale clip, the copy deletes that clip when asked and ends verified; a second look
-// compares the card with the project.
+// compares the card with the project. Further journeys start from a card that holds part of
+// the project, and from a project with unsaved edits.
 class CopyToCardJourneyTest : public QObject {
   Q_OBJECT
 
  private slots:
   void copiesThePlannedFilesAndComparesTheCard() {
     WindowUnderTest t;
-    QVERIFY(QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/mpeg1-stereo-cbr.mp3"),
-                        t.folder.Path("001.mp3")));
-    t.WriteProject({1}, PlayListBytes().Saved().Slot(0, {1}));
+    QVERIFY(OpenSavedProject(t, "mpeg1-stereo-cbr.mp3"));
     // The card lies outside the project folder, which is the start folder here.
     QTemporaryDir cards;
     const QString card = cards.filePath("Karte Grün");
@@ -61,9 +90,6 @@
       QFile stale(card + "/" + name);
       QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("a clip of an older project") > 0);
     }
-    t.Open();
-    QVERIFY(t.Show());
-    t.Find<QToolButton>("SpeedButton9")->click();  // writes rtu.cfg, vol.cfg and Err1.mp3
 
     QStringList asked;
     t.window->SetCardChooser([&](const QString& title) -> std::optional<QString> {
@@ -103,6 +129,7 @@
     QVERIFY(!QFile::exists(card + "/017.mp3"));
     QVERIFY(!QFile::exists(card + "/._017.mp3"));
     QCOMPARE(QDir(card).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    QCOMPARE(DifferingFiles(t.folder.Path(), card), QStringList());
 
     t.window->widgets().CompareWithCard->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(t.window->findChild<QDialog*>("CardCompare"), 20000);
@@ -129,13 +156,8 @@
   // written, and the result says why.
   void aCardChangedUnderThePlanIsNotCopied() {
     WindowUnderTest t;
-    QVERIFY(QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/mpeg1-stereo-cbr.mp3"),
-                        t.folder.Path("001.mp3")));
-    t.WriteProject({1}, PlayListBytes().Saved().Slot(0, {1}));
-    QTemporaryDir card;
-    t.Open();
-    QVERIFY(t.Show());
-    t.Find<QToolButton>("SpeedButton9")->click();
+    QVERIFY(OpenSavedProject(t, "mpeg1-stereo-cbr.mp3"));
+    QTemporaryDir card;
     t.window->SetCardChooser([&](const QString&) { return card.path(); });
     t.window->SetPlanReview([&](CardPlanDialog&) {
       QFile other(card.filePath("001.mp3"));
@@ -151,13 +173,8 @@
 
   void checkErrorsMakeItCopyAnyway() {
     WindowUnderTest t;
-    QVERIFY(
-        QFile::copy(QStringLiteral(PWX_CLIP_FIXTURES "/wave-named.mp3"), t.folder.Path("001.mp3")));
-    t.WriteProject({1}, PlayListBytes().Saved().Slot(0, {1}));
-    QTemporaryDir card;
-    t.Open();
-    QVERIFY(t.Show());
-    t.Find<QToolButton>("SpeedButton9")->click();
+    QVERIFY(OpenSavedProject(t, "wave-named.mp3"));
+    QTemporaryDir card;
     t.window->SetCardChooser([&](const QString&) { return card.path(); });
     QString button;
     t.window->SetPlanReview([&](CardPlanDialog& plan) {
@@ -168,6 +185,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(button, QStringLiteral("Copy anyway"), 20000);
     QVERIFY(QDir(card.path()).isEmpty());  // Cancel on the plan writes nothing
   }
+
+  // A card that holds the settings but not the clip: comparing counts the differences, a copy
+  // writes the missing clip alone, and the stale clip stays when deleting is not asked for.
+  void aCopyWritesWhatTheCardLacksAndKeepsTheStaleClip() {
+    WindowUnderTest t;
+    QVERIFY(OpenSavedProject(t, "mpeg1-stereo-cbr.mp3"));
+    QTemporaryDir card;
+    for (const QString& name : PlayerFiles()) {
+      if (name == "001.mp3") continue;
+      QVERIFY(QFile::copy(t.folder.Path(name), card.filePath(name)));
+    }
+    QVERIFY(QFile::copy(t.folder.Path("001.mp3"), card.filePath("017.mp3")));
+    t.window->SetCardChooser([&](const QString&) { return card.path(); });
+
+    t.window->widgets().CompareWithCard->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(t.window->findChild<QDialog*>("CardCompare"), 20000);
+    QCOMPARE(t.window->findChild<CardCompareDialog*>("CardCompare")->Files()->rowCount(), 7);
+    QCOMPARE(t.Find<QLabel>("StatusBar1Line")->text(),
+             "Compare: 5 same, 1 missing on card, 1 only on card");
+    QVERIFY(!QFile::exists(card.filePath("001.mp3")));  // comparing writes nothing
+
+    QStringList toWrite;
+    t.window->SetPlanReview([&](CardPlanDialog& plan) {
+      const QTableWidget* files = plan.Files();
+      for (int row = 0; row < files->rowCount(); ++row) {
+        if (files->item(row, 2)->text() == "to write") toWrite << files->item(row, 0)->text();
+      }
+      plan.findChild<QCheckBox*>("DeleteStale")->setChecked(false);
+      return true;
+    });
+    MessageBoxCloser boxes;
+    t.Find<QToolButton>("CopyToCard")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Texts().isEmpty(), 20000);
+    const QString result = boxes.Texts().first();
+    QVERIFY2(result.startsWith("Card verified: "), qPrintable(result));
+    QCOMPARE(toWrite, QStringList{"001.mp3"});
+    QCOMPARE(DifferingFiles(t.folder.Path(), card.path()), QStringList());
+    QVERIFY(QFile::exists(card.filePath("017.mp3")));
+    QCOMPARE(QDir(card.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+  }
+
+  void unsavedEditsAreSavedOrLeftOut_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+  }
+
+  // The card gets the project as it is on disk: with the edit when the user saves it first,
+  // without it when the user discards, and then the edit stays in the window.
+  void unsavedEditsAreSavedOrLeftOut() {
+    QFETCH(bool, save);
+    WindowUnderTest t;
+    QVERIFY(OpenSavedProject(t, "mpeg1-stereo-cbr.mp3"));
+    t.window->editor().SetDeviceId("12");
+    QVERIFY(t.Core().HasUnsavedChanges());
+    t.host.saveAnswers.push_back(save ? Host::SaveAnswer::Save : Host::SaveAnswer::Discard);
+    QTemporaryDir card;
+    t.window->SetCardChooser([&](const QString&) { return card.path(); });
+    t.window->SetPlanReview([](CardPlanDialog&) { return true; });
+    MessageBoxCloser boxes;
+    t.Find<QToolButton>("CopyToCard")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Texts().isEmpty(), 20000);
+    const QString result = boxes.Texts().first();
+    QVERIFY2(result.startsWith("Card verified: 6 files, "), qPrintable(result));
+    QVERIFY(t.host.questions == std::vector<std::string>{kSaveBeforeCopyingQuestion});
+    QCOMPARE(DifferingFiles(t.folder.Path(), card.path()), QStringList());
+    QCOMPARE(t.Core().HasUnsavedChanges(), !save);
+  }
 };
 
 }  // namespace pwx::apptest
